A list box is painted as an empty white rectangle with a dark outline, even when the program has put texts into it, so the player cannot read what it holds. It should show its items in order, one per row from the top, as far as its height reaches. Items must not paint over the outline or outside the control. An empty list box should look as it does now.

When the visual is a `ListBox`, `Paint` only tests the type with a `dynamic_cast` and throws the pointer away. It then calls `Plain` with a white face and empty words. The contents of the control therefore never reach the painter: a list with three items and a list with none give exactly the same pixels. The model already has what is needed, since `ListCount()` gives the number of items and `List(index)` gives the text at an index from 0. A change to the items also belongs to the changes a binding is told about, so repainting is probably already triggered; that is worth checking in the widget.

The simplest idea would be to join the items with line breaks and pass them to `Plain` as its words. That does not work well, because `Plain` draws with `Qt::AlignCenter`. The items would be centred in both directions, and a long list would lose its beginning as well as its end. Adding alignment parameters to `Plain` would burden the button case with something only lists need. I prefer a `Paint` overload for `ListBox` that still calls `Plain` for the face and the outline, and then draws the rows itself. `Plain` leaves the black pen and the default font set on the painter, so the rows match the captions of buttons without further setup.

The row height comes from the painter's own font metrics. Each item is drawn left-aligned and on a single line, a few pixels in from the outline. Drawing is clipped to the place less one pixel on each side, which keeps long texts and a partly fitting last row off the outline. The clip intersects with whatever clip the painter already has, and it is set between `save` and `restore`, so it does not affect the controls painted afterwards. The loop ends at the last item or at the first row that would start at or below the inner bottom edge, so a very long list costs no more than its visible rows.

Take a list box at (10, 20), 100 wide and 80 high, with ten items, and suppose the font gives rows of 15 pixels. Today the result is a white rectangle with its outline and no text. With the new overload the inner area runs from (11, 21) to (109, 99), and rows start at 21, 36, 51, 66, 81 and 96. The sixth row shows only its top 3 pixels, and the next one would start at 111, so the loop stops there. With no items the loop body never runs, and the result is the same face and outline as before.

A test should paint a list box with one item and find dark pixels inside the outline near the top left, and find none there once the list is empty. A second test should use one very long text and more items than fit, and compare the outline and the pixels around the control with those of an empty list. An item containing an ampersand should show it as it stands, because the text flags do not ask for mnemonics.

@@ -46,6 +46,7 @@
     void Paint(const Image& image, const QRectF& place) const;
     void Paint(const PictureBox& box, const QRectF& place) const;
     void Paint(const Line& line) const;
+    void Paint(const ListBox& list, const QRectF& place) const;
     void Plain(const QRectF& place, const QColor& face, const std::string& words) const;
 };
 
@@ -149,6 +150,28 @@
     // A default Font is used, not any font of the control.
     painter_.setFont(ToQFont(Font()));
     painter_.drawText(place, Qt::AlignCenter, ToQString(words));
+}
+
+// The items from the top, one to a row. What goes beyond the outline is cut off.
+void Painting::Paint(const ListBox& list, const QRectF& place) const
+{
+    constexpr double kOutline = 1;
+    constexpr double kMargin = 3;
+    // Plain leaves the black pen and the default font set, and the rows are written with them.
+    Plain(place, Qt::white, {});
+    const QRectF inner = place.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+    const int rowHeight = painter_.fontMetrics().height();
+    painter_.save();
+    painter_.setClipRect(inner, Qt::IntersectClip);
+    double top = inner.top();
+    // Rows that would begin below the box are not drawn at all.
+    for (std::int32_t index = 0; index < list.ListCount() && top < inner.bottom(); ++index) {
+        const QRectF row(inner.left() + kMargin, top, inner.width() - kMargin, rowHeight);
+        painter_.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ToQString(list.List(index)));
+        top += rowHeight;
+    }
+    painter_.restore();
 }
 
 // Marks the place of the arrow keys, in white between black, which stands out from every stone to
@@ -197,8 +220,8 @@
         painter_.fillRect(place, ToQColor(shape->FillColor));
     } else if (const auto* const button = dynamic_cast<const CommandButton*>(&visual)) {
         Plain(place, kButtonFace, PlainCaption(button->Caption.Get()));
-    } else if (dynamic_cast<const ListBox*>(&visual) != nullptr) {
-        Plain(place, Qt::white, {});
+    } else if (const auto* const list = dynamic_cast<const ListBox*>(&visual)) {
+        Paint(*list, place);
     }
 }
 
